The live control tests check that cells are unmarked by looking up a single cell and reading its mark. If the grid has no such cell, the lookup gives an invalid index, which reads as unmarked, so the check can pass without testing anything. The comparison of the grid's current cell with a protocol entry's cell has the same hole. The checks that marks disappear also look at one column only, so a mark left on a neighbour goes unnoticed. Make these checks fail when the cell is missing or a wrong cell is marked, without weakening what they cover today.

The weakness starts in cellOf. It begins with row at -1, leaves it there when no row matches idRow and dicVal, and returns a default-constructed index when no column matches. Both outcomes amount to an invalid QModelIndex, because QAbstractTableModel::index refuses a negative row. Nothing tells the caller that the cell was not found.

For a check that a cell is marked this does no harm. The model probably answers an invalid index with an empty QVariant, toBool() on that is false, and the QVERIFY fails as it should. For a check that a cell is not marked the same false is the wanted answer, so a missing cell looks exactly like a cell that is correctly left alone.

The first test shows this with row 02. After 10 is typed into column 3 of row 01, it asks cellOf(model, 2, 0, 3) for its mark and expects none. If the grid holds a row 02, that is a real check. If it does not, for example because the row is numbered differently, row stays -1 and the line still passes. The comment above it says that row 02 stays unmarked, but the code cannot tell that from row 02 being absent.

A second weakness lies in how little the negative checks look at. At the end of the first test the comment says that the marks go, yet only gr3 is read. A mark left on column 4 or 5 would pass there. In the switch test, a 1 is typed into column 4 while the control is off, and then column 3 is read, so a mark wrongly put on the very cell just typed would be missed.

Making cellOf report a failure itself is one possible repair. QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns a QModelIndex, and calling the lower-level QTest functions would record a failure while the test carries on with an invalid index. It would also leave the second weakness untouched, since each check would still see one cell. Adding isValid() before every negative check has the same limit and makes the tests longer.

I prefer to ask the whole grid which cells carry a mark and compare that list with the one expected. cellsWith walks the rows and the Value columns of the model and collects the cells for which a condition holds, so each index comes from the model's own sizes and cannot miss. markedCells uses LiveMarkRole as the condition. A missing expected cell shortens the list and an extra mark lengthens it, so both fail.

The tooltip deserves the same treatment, because the model's header promises that the ratio texts are the tooltip of the marked cells. explainedCells collects the cells whose tooltip contains "Формула контроля: ". I match that phrase instead of any non-empty tooltip, so that the check speaks only about the control's texts and does not depend on whether other cells have tooltips for other reasons.

For the typed 10, the present lines read five single answers: true for columns 3, 4 and 5, false for column 6 and false for row 02. With the new lines, markedCells gives "row 1, entry 0, GR3", "row 1, entry 0, GR4" and "row 1, entry 0, GR5", and cellTexts(1, 0, {3, 4, 5}) builds the same three strings. Column 6 and row 02 are covered because any further string makes the lists differ. If GR4 were wrongly left out, the comparison would fail on a two-element list.

The exact list is justified by what the test already states. The broken ratio is "Графа 3 строка 01 =  Сумме граф (4+5) строки 01", which reads those three cells, and the tab counts one broken ratio. Before the typing nothing is broken, so I also expect an empty list there. That gives the later list a clear starting point and shows that the marks come from the typed value.

In the classifier test, column 5 holds 4 against four zeros, so the ratio of row 03 reads columns 5 to 9 of entry 777. The present lines look at 5 and 9 and at the unmarked 4. The new list names all five, which brings in columns 6, 7 and 8 and still rejects a mark on column 4. Typing 4 into column 6 makes the ratio hold and should empty the list; typing 1 breaks it again and should bring the same five cells back. At present only the tab's caption follows those two steps.

In the switch test the full list is expected while the control is on, an empty one once it is off, and an empty one again after typing into column 4. After reloadDatabase the switch is still off, so nothing should be marked there either. Turning it on must bring back GR3, GR4 and GR5, because 10 still differs from 1 plus 0. These full lists also keep the empty ones honest, since they prove that markedCells sees this grid's marks.

One single-cell check is worth keeping there. The test compares the tooltip of column 3 with QVariant(), which is stricter than the absence of the control's phrase. It suffers from the invalid index as well, so I look the cell up once, require gr3.isValid(), and then make the same comparison. Nothing that is checked today is lost.

The jump from a protocol entry has a related hole. It compares grid->currentIndex() with the result of cellOf, and two invalid indexes are equal. If the grid had no current cell and cellOf found nothing, that comparison would pass and only the information line could still object. Looking the cell up first and requiring it to be valid, with the ratio's name as the failure text, makes the comparison mean that the grid stands on a real cell. The qobject_cast result gets a check too, because cellOf dereferences it.

Order is the last detail. The lists are compared as QStringList, and I do not want them to depend on how the grid arranges its columns, so both cellsWith and cellTexts sort their result. The strings carry row, classifier value and column, which lets a failing QCOMPARE point at the first cell that differs. The comment on cellOf should say that its index may be invalid, so that the next negative check is written against markedCells.

@@ -24,7 +24,8 @@
 
 constexpr int kForm = 21;
 
-// The model index of row idRow, column GRk.
+// The model index of row idRow, column GRk; invalid when the grid has no such cell. An invalid
+// index reads as unmarked, so that cells carry no mark is checked with markedCells below.
 QModelIndex cellOf(ui::SectionTableModel* model, int idRow, std::int64_t dicVal, int gr) {
     // When several rows match idRow and dicVal, the last one wins; when none does, row stays -1.
     int row = -1;
@@ -37,6 +38,52 @@
         if (model->columns()[c].kind == ui::GridColumn::Kind::Value && model->columns()[c].gr == gr)
             return model->index(row, static_cast<int>(c));
     return {};
+}
+
+// A value cell as the lists of cells below name it.
+QString cellText(int idRow, std::int64_t dicVal, int gr) {
+    return QStringLiteral("row %1, entry %2, GR%3").arg(idRow).arg(dicVal).arg(gr);
+}
+
+// The cells GRk of one row, sorted like the lists of cellsWith.
+QStringList cellTexts(int idRow, std::int64_t dicVal, const std::vector<int>& grs) {
+    QStringList texts;
+    for (int gr : grs)
+        texts << cellText(idRow, dicVal, gr);
+    texts.sort();
+    return texts;
+}
+
+// The value cells of the whole grid for which holds(index) is true, sorted by their text.
+template <typename Condition>
+QStringList cellsWith(ui::SectionTableModel* model, Condition holds) {
+    QStringList texts;
+    for (std::size_t r = 0; r < model->rows().size(); ++r)
+        for (std::size_t c = 0; c < model->columns().size(); ++c) {
+            if (model->columns()[c].kind != ui::GridColumn::Kind::Value)
+                continue;
+            if (holds(model->index(static_cast<int>(r), static_cast<int>(c))))
+                texts << cellText(model->rows()[r].idRow, model->rows()[r].dicVal,
+                                  model->columns()[c].gr);
+        }
+    texts.sort();
+    return texts;
+}
+
+// The cells marked as read by a broken ratio.
+QStringList markedCells(ui::SectionTableModel* model) {
+    return cellsWith(model, [model](const QModelIndex& at) {
+        return model->data(at, ui::SectionTableModel::LiveMarkRole).toBool();
+    });
+}
+
+// The cells whose tooltip names a broken ratio.
+QStringList explainedCells(ui::SectionTableModel* model) {
+    return cellsWith(model, [model](const QModelIndex& at) {
+        return model->data(at, Qt::ToolTipRole)
+            .toString()
+            .contains(QStringLiteral("Формула контроля: "));
+    });
 }
 
 } // namespace
@@ -107,15 +154,14 @@
         QVERIFY(gr3.isValid());
         QCOMPARE(f.w->sections()->tabText(1), QStringLiteral("Раздел 1.2"));
 
+        QCOMPARE(markedCells(model), QStringList());
+
         // Row 01: column 3 = 4 + 5 broken by the 10 typed into column 3.
         QVERIFY(model->setData(gr3, QStringLiteral("10"), Qt::EditRole));
-        // The ratio reads columns 3, 4 and 5 of row 01, so all three are marked. Column 6 and row
-        // 02 are not part of it and stay unmarked.
-        for (int gr : {3, 4, 5})
-            QVERIFY(
-                model->data(cellOf(model, 1, 0, gr), ui::SectionTableModel::LiveMarkRole).toBool());
-        QVERIFY(!model->data(cellOf(model, 1, 0, 6), ui::SectionTableModel::LiveMarkRole).toBool());
-        QVERIFY(!model->data(cellOf(model, 2, 0, 3), ui::SectionTableModel::LiveMarkRole).toBool());
+        // The ratio reads columns 3, 4 and 5 of row 01, so all three are marked, and no other
+        // cell of the grid is.
+        QCOMPARE(markedCells(model), cellTexts(1, 0, {3, 4, 5}));
+        QCOMPARE(explainedCells(model), cellTexts(1, 0, {3, 4, 5}));
         // The protocol's words; the one cell typed gets its fitting value.
         QCOMPARE(
             model->data(cellOf(model, 1, 0, 4), Qt::ToolTipRole).toString(),
@@ -157,7 +203,8 @@
         // 7 + 3 gives 10 again. The tab losing its count shows that no ratio of the page is broken
         // any more.
         QVERIFY(model->setData(cellOf(model, 1, 0, 5), QStringLiteral("3"), Qt::EditRole));
-        QVERIFY(!model->data(gr3, ui::SectionTableModel::LiveMarkRole).toBool());
+        QCOMPARE(markedCells(model), QStringList());
+        QCOMPARE(explainedCells(model), QStringList());
         QCOMPARE(f.w->sections()->tabText(1), QStringLiteral("Раздел 1.2"));
     }
 
@@ -171,26 +218,33 @@
         ui::BuiltSectionPage* page = show12();
         ui::SectionTableModel* model = page->mainModel();
         QVERIFY(model->setData(cellOf(model, 1, 0, 3), QStringLiteral("10"), Qt::EditRole));
-        QVERIFY(model->data(cellOf(model, 1, 0, 3), ui::SectionTableModel::LiveMarkRole).toBool());
+        QCOMPARE(markedCells(model), cellTexts(1, 0, {3, 4, 5}));
 
         live->trigger();
         QVERIFY(!f.w->liveControl());
-        QVERIFY(!model->data(cellOf(model, 1, 0, 3), ui::SectionTableModel::LiveMarkRole).toBool());
-        QCOMPARE(model->data(cellOf(model, 1, 0, 3), Qt::ToolTipRole), QVariant());
+        QCOMPARE(markedCells(model), QStringList());
+        QCOMPARE(explainedCells(model), QStringList());
+        const QModelIndex gr3 = cellOf(model, 1, 0, 3);
+        QVERIFY(gr3.isValid());
+        QCOMPARE(model->data(gr3, Qt::ToolTipRole), QVariant());
         QCOMPARE(f.w->sections()->tabText(1), QStringLiteral("Раздел 1.2"));
         QCOMPARE(schema::readSetting(conn(), "live-control"), std::string("0"));
-        // Typing while off marks nothing.
+        // Typing while off marks nothing, the cell typed into included.
         QVERIFY(model->setData(cellOf(model, 1, 0, 4), QStringLiteral("1"), Qt::EditRole));
-        QVERIFY(!model->data(cellOf(model, 1, 0, 3), ui::SectionTableModel::LiveMarkRole).toBool());
+        QCOMPARE(markedCells(model), QStringList());
+        QCOMPARE(explainedCells(model), QStringList());
 
         // A reconnect reads it back.
         f.w->reloadDatabase();
         QVERIFY(!f.w->liveControl());
         QVERIFY(!live->isChecked());
+        QCOMPARE(markedCells(model), QStringList());
         live->trigger();
         QVERIFY(f.w->liveControl());
         QCOMPARE(schema::readSetting(conn(), "live-control"), std::string("1"));
-        QVERIFY(model->data(cellOf(model, 1, 0, 3), ui::SectionTableModel::LiveMarkRole).toBool());
+        // 10 still differs from 1 + 0.
+        QCOMPARE(markedCells(model), cellTexts(1, 0, {3, 4, 5}));
+        QCOMPARE(explainedCells(model), cellTexts(1, 0, {3, 4, 5}));
         QCOMPARE(f.w->sections()->tabText(1), QStringLiteral("Раздел 1.2 (1)"));
     }
 
@@ -201,18 +255,17 @@
         put(1, 3, 3, 777, 4, 9);
         auto* page = f.showClassifierSection(3, 2);
         ui::SectionTableModel* model = page->classifierModel(2);
-        QVERIFY(
-            model->data(cellOf(model, 3, 777, 5), ui::SectionTableModel::LiveMarkRole).toBool());
-        QVERIFY(
-            model->data(cellOf(model, 3, 777, 9), ui::SectionTableModel::LiveMarkRole).toBool());
-        QVERIFY(
-            !model->data(cellOf(model, 3, 777, 4), ui::SectionTableModel::LiveMarkRole).toBool());
+        const QStringList ofRatio = cellTexts(3, 777, {5, 6, 7, 8, 9});
+        QCOMPARE(markedCells(model), ofRatio);
+        QCOMPARE(explainedCells(model), ofRatio);
         QCOMPARE(f.w->sections()->tabText(2), QStringLiteral("Раздел 2.1.1 (1)"));
-        // 4 = 4 + 0 + 0 + 0 holds, so the count goes; a 1 then breaks it again.
+        // 4 = 4 + 0 + 0 + 0 holds, so the marks and the count go; a 1 then breaks it again.
         QVERIFY(model->setData(cellOf(model, 3, 777, 6), QStringLiteral("4"), Qt::EditRole));
+        QCOMPARE(markedCells(model), QStringList());
         QCOMPARE(f.w->sections()->tabText(2), QStringLiteral("Раздел 2.1.1"));
         // Another section: the count leaves with the page.
         QVERIFY(model->setData(cellOf(model, 3, 777, 6), QStringLiteral("1"), Qt::EditRole));
+        QCOMPARE(markedCells(model), ofRatio);
         QCOMPARE(f.w->sections()->tabText(2), QStringLiteral("Раздел 2.1.1 (1)"));
         // Leaving for section 1.2 drops the count from the 2.1.1 tab.
         show12();
@@ -299,7 +352,11 @@
             auto* model = qobject_cast<ui::SectionTableModel*>(grid->model());
             // The grid's current cell must be the entry's cell. The information line gives both
             // sides, for example 10 against 0 + 0 gives a difference of 10.
-            QCOMPARE(grid->currentIndex(), cellOf(model, c.row, c.dicVal, c.gr));
+            // Two invalid indexes are equal too, so the cell must be one the grid has.
+            QVERIFY(model);
+            const QModelIndex cell = cellOf(model, c.row, c.dicVal, c.gr);
+            QVERIFY2(cell.isValid(), c.name.c_str());
+            QCOMPARE(grid->currentIndex(), cell);
             const QString info = f.w->infoLine()->text();
             QVERIFY2(info.contains(c.sides), qPrintable(info));
         }
